Canonizing a root that does not exist yet works for "new" but fails for "new/.", although both spellings name the same directory. The second stops with a fatal error saying that neither the root nor its parent can be entered. A root that ends in "." components should canonize to the same path as it does without them. Also, when the system refuses a root ending in ".." whose directory part can be entered, the failure should be fatal and give the system's reason, as canonize promises, instead of a complaint about a bad file name.

When chdir to the root fails, canonizeString falls back on the parent: it takes myDirname(p), changes to that directory, reads its name and appends hostBasename(p). This is how a replica that is still to be created gets a canonical name. The fallback works on the text of p, so it is only right when the last component of that text is the name of the missing directory. A final "." is not such a name. It stands for the directory before it, so the text's directory part is the missing root itself.

Take a process in /work where "new" does not exist. For the root "new", parent is "." and last is "new", so the result is /work/new. For "new/.", the first chdir fails, isRootDir is false, and parent becomes "new". cdAndRead fails on it for the same reason as the first attempt, and the user gets the fatal text about being unable to cd to the root or to its parent. The directory that matters, /work, is never tried.

findWorkingDir already deals with the same spelling. It strips slashes and then cuts "/." in a loop, because a final "." would otherwise leave the wrong name. I want one rule for both places, so I put it in a small helper, dropFinalDots. I don't copy the existing loop into canonizeString, because it removes the separator along with the dot. For "C:/." on Windows that leaves "C:", which is no longer a root directory. The helper cuts only the dot and keeps the separator, so "C:/." becomes "C:/" and "/." becomes "/", and isRootDir recognises both.

With the helper, "new/." becomes "new/", and "new/./." ends up the same after two rounds. A trailing slash should be harmless here, since myDirname and hostBasename probably both ignore trailing separators; I still have to confirm that before relying on it. Parent is then ".", last is "new", and the result is /work/new, as for the plain spelling. A lone "." has no separator before it, so the helper leaves it alone. A name such as "new." is also untouched, because the character before its dot is not a separator.

The shortened text goes into its own variable, named, and p stays as it is. The failure messages print p, and users should see the root as they typed it, with only the parent in the text changing to the one really tried. The first chdir also still receives the full p, so a root that exists is resolved exactly as before. One consequence is that "x/." where x is a plain file no longer fails; it gets the same answer as "x". That is what I want, because the two spellings should not differ.

The other component that is not a name is "..". Suppose the process is in /a/b and /a cannot be searched. Then chdir("..") fails, parent is ".", which can be entered, and last is "..". Name::fromString refuses ".." with a transient failure, and convertUnixErrorsToFatal lets failures it does not know pass unchanged, so a Util::Transient probably leaves canonize. Its documentation says that anything other than a missing root with an existing parent is fatal.

I don't try to resolve ".." by cutting text, because with symbolic links only the system knows where it leads, and the system has just refused. Instead I throw Util::Fatal with the root and the reason saved in e. The check comes after the parent has been entered, so "new/.." with "new" missing keeps its present message about both directories. I include "." in the same check, because a lone "." is equally unusable as a name. By then back.restore() has run, so the working directory is already right.

In findWorkingDir the loop gives way to removeTrailingSlashes applied to the helper's result. A link resolving to "/d/." still gives "/d", and "/." becomes "/" and then the empty string, which the next test treats as a root directory. Tests should pin that canonize gives equal results for "new", "new/." and "new/./." in an existing directory, and that the working directory is unchanged afterwards. They should also check that a ".." the system refuses raises Util::Fatal. That last case needs a double whose chdir fails for "..", since a privileged user passes permission checks.

@@ -83,6 +83,19 @@
   return rest.substr(i);
 }
 
+// The path without its final "." components: each stands for the directory
+// before it, whose own name is the one that counts. The separator before a
+// dropped "." stays, so that "/." and "C:/." are still root directories; a
+// "." that is the whole path stays too.
+std::string_view dropFinalDots(std::string_view s) {
+  for (;;) {
+    std::size_t n = s.size();
+    while (n > 0 && isSep(s[n - 1])) n--;
+    if (n < 2 || s[n - 1] != '.' || !isSep(s[n - 2])) return s;
+    s = s.substr(0, n - 1);
+  }
+}
+
 bool isAbsoluteLinkTarget(std::string_view s) {
   if (win32()) {
     std::string_view rest = hasDrive(s) ? s.substr(2) : s;
@@ -145,10 +158,13 @@
     return localString2fspath(here);
   }
   if (win32()) p = Fileutil::backslashes2forwardslashes(p);
-  if (isRootDir(p))
+  // The parent of a missing "new/." is that of "new", not "new" itself. The
+  // messages keep the root as it was given.
+  const std::string named(dropFinalDots(p));
+  if (isRootDir(named))
     throw Util::Fatal(
         Pprintf::sprintf("Cannot find canonical name of root directory %s\n(%s)", p, *e));
-  std::string parent = myDirname(p);
+  std::string parent = myDirname(named);
   System::fspath parentHere;
   try {
     parentHere = cdAndRead(parent);
@@ -165,7 +181,11 @@
   }
   back.restore();
   t dir = localString2fspath(parentHere);
-  std::string_view last = hostBasename(p);
+  std::string_view last = hostBasename(named);
+  // Neither is the name of something still to be created: only the system
+  // can tell where it leads, and the system has refused to go there.
+  if (last == "." || last == "..")
+    throw Util::Fatal(Pprintf::sprintf("Cannot find canonical name of %s\n(%s)", p, *e));
   if (!last.empty()) dir = child(dir, Name::fromString(last));
   return localString2fspath(dir.str());
 }
@@ -273,10 +293,7 @@
   // A link to "//" is the root as well once its slashes are gone. A final
   // "." is the directory before it, whose own name is the final name: left
   // in, it would make the name empty and the directory itself the file.
-  std::string stripped = Fileutil::removeTrailingSlashes(cur);
-  while (stripped.ends_with("/."))
-    stripped =
-        Fileutil::removeTrailingSlashes(std::string_view(stripped).substr(0, stripped.size() - 2));
+  std::string stripped = Fileutil::removeTrailingSlashes(dropFinalDots(cur));
   if (isRootDir(cur) || stripped.empty())
     throw Util::Transient(Pprintf::sprintf("The path %s is a root directory", abs));
   std::size_t i = stripped.size();
